The settings test for saving passes a quality explicitly and reads it back as the last values, but no save in it asks for optimized coding. A lost optimize setting would go unnoticed. Check that an optimized save yields an optimized member, and that saving with last values repeats it.

The lambda member_is_quality extracts the saved l0.jpg, encodes the layer's pixels with cjpeg at a given quality and compares the two files byte for byte. Its cjpeg arguments are fixed to "-baseline", so it can only recognise a member written without optimization. The saves around it match that: one passes quality 0.5 and leaves optimize at its default of 0 in qlthost::save, and the next uses run mode 2 to take the stored values. The plug-in could therefore ignore an optimize value of 1, or fail to store it, and these checks would still pass.

I give member_is_quality a second parameter, optimized, which defaults to false, so calls such as member_is_quality(50) keep their meaning. When it is true, "-optimize" joins the cjpeg arguments before the input file name. A separate lambda for optimized members would repeat the extraction and the comparison for the sake of one switch. Comparing file sizes would be weaker, because a smaller file does not show that the quality is right as well.

Take qlthost::save(image, target, 0.5, 0, 1). With the present lambda, the reference for quality 50 comes from cjpeg without "-optimize", so the comparison probably fails even though the save is correct, since the Huffman tables differ. With member_is_quality(50, true), the reference is made with the same options as the save. The following save passes quality 0 and optimize 0 in run mode 2, so a match with the optimized reference at quality 50 has to come from the stored block and not from the arguments.

The quality matters in that second check. The defaults are quality 0.75 and optimized, so a plug-in that fell back to them would also produce an optimized member, but at quality 75. Using 0.5 keeps the two outcomes apart. The new saves come before the blocks with a wrong size or a bad quality. I expect those checks to be unaffected, because they should put their own data in place of whatever the earlier saves stored.

@@ -485,17 +485,20 @@
   EXPECT_EQ(qlthost::save(image, target, 1.5), PDB_CALLING_ERROR);
   EXPECT_EQ(qlthost::save(image, target, 0.5, -0.1), PDB_CALLING_ERROR);
   EXPECT_FALSE(g_file_test(target.c_str(), G_FILE_TEST_EXISTS));
-  // The quality of the member as cjpeg writes it.
-  auto member_is_quality = [&](int quality) {
+  // The quality of the member as cjpeg writes it, with its standard or its
+  // optimized Huffman tables.
+  auto member_is_quality = [&](int quality, bool optimized = false) {
     std::string listing;
     const std::string out = dir_.file("out");
     mkdir(out.c_str(), 0700);
     EXPECT_EQ(plugtest::run_tool({"tar", "-C", out, "-xf", target, "l0.jpg"}), 0);
     plugtest::Picture p{16, 16, 3, qlthost::pixels(qlthost::stack("kesp_image_get_layers", image)[0])};
     EXPECT_TRUE(plugtest::write_pnm(dir_.file("l.ppm"), p));
-    EXPECT_EQ(plugtest::run_tool({"cjpeg", "-quality", std::to_string(quality), "-baseline", "-outfile",
-                                  dir_.file("c.jpg"), dir_.file("l.ppm")}),
-              0);
+    std::vector<std::string> args = {"cjpeg", "-quality", std::to_string(quality), "-baseline", "-outfile",
+                                     dir_.file("c.jpg")};
+    if (optimized) args.push_back("-optimize");
+    args.push_back(dir_.file("l.ppm"));
+    EXPECT_EQ(plugtest::run_tool(args), 0);
     return read_file(dir_.file("c.jpg")) == read_file(out + "/l0.jpg");
   };
   ASSERT_EQ(qlthost::save(image, target, 0.5), PDB_SUCCESS);
@@ -503,6 +506,12 @@
   // Last values: the stored 24 bytes.
   ASSERT_EQ(qlthost::save(image, target, 0, 0, 0, 0, 2), PDB_SUCCESS);
   EXPECT_TRUE(member_is_quality(50));
+  // The same for optimize: as given, then from the stored values (the
+  // quality tells them from the defaults, which are optimized too).
+  ASSERT_EQ(qlthost::save(image, target, 0.5, 0, 1), PDB_SUCCESS);
+  EXPECT_TRUE(member_is_quality(50, true));
+  ASSERT_EQ(qlthost::save(image, target, 0, 0, 0, 0, 2), PDB_SUCCESS);
+  EXPECT_TRUE(member_is_quality(50, true));
   // A block of another size, or one with a quality out of range, is not
   // taken: the defaults (quality 0.75, optimized) stay.
   struct Stored {
